The process start-up test checks too little. It passes if descriptors 0 to 2 are merely open afterwards, whatever they refer to, and it never covers a start where some of them are already open. It can also pass because the child inherited an ignored SIGPIPE, and if SIGPIPE keeps its default action, the child dies before it can report which checks failed. Please make the start-up tests pin down the documented behaviour for each combination of closed descriptors, independently of inherited state, with failures that still say what went wrong.

The contract of `prepare_process_start` has four parts. It opens /dev/null for each of descriptors 0, 1 and 2 that is closed, it ignores SIGPIPE, it names the calling thread "main", and it ends the process if a descriptor cannot be opened. The present test forks a child, closes all three descriptors, calls the function and packs the results into exit-code bits. The structure is sound, but several of the checks prove less than they appear to.

The first gap concerns the descriptors. According to the test's own comment, bits 0 to 2 stand for "each descriptor still closed". A start-up routine that opened some unrelated file on descriptor 1 would leave the bit clear and the test would pass. The contract says /dev/null, so the test should compare the identity of the open file and not just whether the descriptor is open.

The second gap is that the child always closes 0, 1 and 2 together. The more common situation for a desktop program is that some or all of them are open, and the important promise there is that open ones are left alone. A routine that replaced all three with /dev/null unconditionally would satisfy the present test completely while discarding everything the program prints to a terminal or log.

The third gap is inherited state. A forked child takes over its parent's signal dispositions, and an ignored signal stays ignored across exec as well. If whatever launches the test binary ignores SIGPIPE, the child already has `SIG_IGN` before `prepare_process_start` runs, and the check for bit 8 says nothing about the function. The thread name is inherited across fork in the same way, so a parent thread already called "main" would hide a missing rename.

The fourth problem is in the reporting. Suppose SIGPIPE has its default action and start-up fails to ignore it. The present code sets bit 8 and then goes on to write to a pipe whose read end is closed. That write raises SIGPIPE and kills the child, so `_exit(code)` is never reached. The parent stops at `ASSERT_TRUE(WIFEXITED(status))`, and the bits are lost. The comment near the end gives 9 as an example status, meaning that standard input stayed closed and SIGPIPE was not ignored, but with the default action that status can never arrive.

With the new lines the same failure behaves differently. The child remembers in `ignored` whether the handler is `SIG_IGN`, sets bit 8 when it is not, and attempts the write only when it is. If SIGPIPE is left at its default and everything else is right, the exit code is 8; if standard input also stayed closed, it is 9. The comment's example therefore becomes true, and I only need to adjust its wording from status to code.

For the inherited state, the child now sets its own starting point before it closes anything: `signal(SIGPIPE, SIG_DFL)` and a thread name that is not "main". The alternative is to change these in the parent and restore them afterwards, but that would touch the test process, which is exactly what the fork is there to avoid. Inside the child no cleanup is needed, because it exits straight after its checks.

For the combinations of closed descriptors I add a second test that loops over the masks 0 to 7. Each child creates a pipe, duplicates its write end onto 0, 1 and 2, and then closes the descriptors whose bit is set in the mask. After start-up, a descriptor that was closed must refer to /dev/null, and one that was open must still refer to the pipe. I use a pipe because its device and inode numbers cannot be confused with those of /dev/null, whereas descriptors inherited from the test runner may well be /dev/null already.

Take mask 2, where only standard output is closed. The expected result is /dev/null on descriptor 1 and the pipe on 0 and 2, giving exit code 0. If a routine redirected all three, descriptors 0 and 2 would fail and the code would be 5. Mask 7 repeats the case the present test has, now with the file checked as well, and mask 0 demands that a normal start changes none of the descriptors.

The order of the steps matters in one corner. If the test binary itself runs with a standard descriptor closed, `pipe` may return numbers in the range 0 to 2. I therefore duplicate the write end onto all three descriptors first and close the selected ones only after that. If the write end happens to be descriptor 1 or 2, `dup2` onto itself leaves it in place, and closing it later does no harm, because by then nothing needs the original number.

Both tests need the same fork, wait and decode sequence, so I move it into one small template that takes the child's checks as a callable and returns the exit code. It still reports a failed fork, a failed `waitpid` and a child that did not exit normally, so none of the present assertions is lost. They become `EXPECT` macros because gtest's `ASSERT` macros return from a void function only, and when the fork fails or the child does not exit normally the helper returns -1, so the caller's comparison with 0 fails too.

Setup can fail as well. Today, a failing `pipe` call silently skips the write check and the test may still pass. I reserve bit 64 for a child that cannot set up its case, which lies outside the bits 1 to 32 already in use and fits in an exit status. An environment problem then shows up as a failure with a recognisable value and cannot be mistaken for a fault in start-up itself.

I leave two things unasserted. The contract does not state the access mode with which /dev/null is opened, so the tests do not require a particular one. It also says that a descriptor which cannot be opened ends the process, without saying whether that happens by a signal or an exit code. Provoking it would need a lowered descriptor limit in the child and an assertion about the manner of ending, which I would have to guess.

The remaining changes are small. The file's opening comment should describe the wider start-up coverage and the exit-code convention. I include `<sys/stat.h>` for the identity comparison, and I name `<cerrno>` and `<pthread.h>` directly, since the tests rely on `errno` and the thread-name functions. Building the fork helper as a template avoids `std::function`. The existing test keeps its name, so a filter that selects it by name still works.

@@ -3,8 +3,10 @@
  * window and bundle values from build_app_context, the plugin permission tables and how
  * check_plugin_permission rules on a command, window and caller, the opener's URL scope, glob
  * matching, version and URL parsing, per-draw call keys for the bridge script, case-insensitive
- * dialog filter globs, and process start-up. Each table-driven test pairs an input with its
- * expected result and uses SCOPED_TRACE so a failure names its case.
+ * dialog filter globs, and process start-up with any of the standard descriptors closed. Each
+ * table-driven test pairs an input with its expected result and uses SCOPED_TRACE so a failure
+ * names its case. The start-up tests run in forked children, which report failed checks as bits
+ * of their exit code.
  */
 #include "app/app_config.hpp"
 #include "platform/process_start.hpp"
@@ -12,15 +14,47 @@
 #include "shell/dialog_plugin.hpp"
 #include "shell/permissions.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <set>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelmor {
 namespace {
+
+// The exit-code bit of a start-up child that could not set up its case.
+constexpr int kSetupFailed = 64;
+
+// Runs `check` in a forked child, so closing descriptors and changing signal handling cannot
+// disturb the test process, and returns the child's exit code, or -1 when there is none.
+template <typename Check>
+int exit_code_of_child(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running exit handlers or flushing stdio buffers inherited
+        // from the parent.
+        _exit(check());
+    }
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when descriptor `fd` is open on the file that `expected` describes.
+bool refers_to(int fd, const struct stat& expected) {
+    struct stat actual {};
+    return fstat(fd, &actual) == 0 && actual.st_dev == expected.st_dev &&
+           actual.st_ino == expected.st_ino;
+}
 
 // A one-entry asset table with a known hash is passed in so the test can check that the context
 // refers to the caller's entries by comparing data pointers.
@@ -228,14 +262,16 @@
     EXPECT_EQ(extension_glob("a*"), "*.[aA][*]");
 }
 
-// Runs in a forked child so closing descriptors 0 to 2 and changing signal handling cannot disturb
-// the test process. The child sets one exit-code bit per failed check: bits 0 to 2 for each
-// descriptor still closed after prepare_process_start, 8 if SIGPIPE is not ignored, 16 if the
-// thread is not named "main", and 32 if a write to a pipe with no reader does not fail with EPIPE.
+// The child first resets the SIGPIPE action and the thread name, since it inherits both and could
+// otherwise pass without start-up doing its work. It sets one exit-code bit per failed check:
+// bits 0 to 2 for each descriptor still closed after prepare_process_start, 8 if SIGPIPE is not
+// ignored, 16 if the thread is not named "main", and 32 if SIGPIPE is ignored but a write to a
+// pipe with no reader does not fail with EPIPE.
 TEST(ProcessStart, OpensStandardDescriptorsAndIgnoresSigpipe) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int failed = exit_code_of_child([] {
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+            pthread_setname_np(pthread_self(), "before-start") != 0)
+            return kSetupFailed;
         close(0);
         close(1);
         close(2);
@@ -247,29 +283,59 @@
         }
         struct sigaction current {};
         sigaction(SIGPIPE, nullptr, &current);
-        if (current.sa_handler != SIG_IGN)
+        const bool ignored = current.sa_handler == SIG_IGN;
+        if (!ignored)
             code |= 8;
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         if (std::string_view(name) != "main")
             code |= 16;
-        // A write to a pipe without a reader now fails instead of ending the process.
+        // A write to a pipe without a reader now fails instead of ending the process. It is tried
+        // only with SIGPIPE ignored; otherwise the signal could end the child and lose its code.
         int fds[2];
-        if (pipe(fds) == 0) {
-            close(fds[0]);
-            if (write(fds[1], "x", 1) != -1 || errno != EPIPE)
-                code |= 32;
-        }
-        // _exit ends the child without running exit handlers or flushing stdio buffers inherited
-        // from the parent.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A nonzero status names the failed checks by its bits; 9, for example, means standard input
+        if (pipe(fds) != 0)
+            return code | kSetupFailed;
+        close(fds[0]);
+        if (ignored && (write(fds[1], "x", 1) != -1 || errno != EPIPE))
+            code |= 32;
+        return code;
+    });
+    // A nonzero code names the failed checks by its bits; 9, for example, means standard input
     // stayed closed and SIGPIPE was not ignored.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failed, 0);
+}
+
+// Tries each combination of closed descriptors 0 to 2 as a bit mask; those left open refer to a
+// pipe. Afterwards a closed one must refer to /dev/null and an open one still to the pipe. Bits 0
+// to 2 of the exit code name the descriptors that do not.
+TEST(ProcessStart, ReplacesOnlyClosedDescriptors) {
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptor mask " + std::to_string(closed));
+        const int failed = exit_code_of_child([closed] {
+            int fds[2];
+            struct stat null_file {};
+            struct stat pipe_file {};
+            if (stat("/dev/null", &null_file) != 0 || pipe(fds) != 0 ||
+                fstat(fds[1], &pipe_file) != 0)
+                return kSetupFailed;
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (dup2(fds[1], fd) != fd)
+                    return kSetupFailed;
+            }
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (closed & (1 << fd))
+                    close(fd);
+            }
+            prepare_process_start();
+            int code = 0;
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!refers_to(fd, (closed & (1 << fd)) ? null_file : pipe_file))
+                    code |= 1 << fd;
+            }
+            return code;
+        });
+        EXPECT_EQ(failed, 0);
+    }
 }
 
 } // namespace
